Smooth resizing (bilinear and bicubic) mixes the colour of transparent pixels into the visible ones next to them, so cut-out shapes come out with a dark or coloured fringe. This should stop for pictures with an alpha plane and for those that only have a transparent colour. An alpha result pixel that ends up fully transparent should take the colour of the source pixel under its centre. With a transparent colour, result pixels should be either visible or exactly that colour, and a visible blend must not land on it by accident. Nearest-pixel resizing and fully opaque alpha planes must give the same results as today.

The smooth path of Resample reads each source row into `line` as blue, green and red floats, plus a fourth float for alpha when the picture has a plane. It then blends each of those channels separately with the same kernel weights. Nothing links a pixel's colour to how visible that pixel is, so a pixel with alpha 0 contributes its colour as strongly as an opaque one. That is the cause of the fringe: the stored colour of a transparent pixel is usually arbitrary, often black, and should not show anywhere.

A small case shows it. Take a picture two pixels wide and one high, with an opaque pure red pixel beside a black pixel of alpha 0, and shrink it to one pixel with the bilinear mode. Both weights normalise to 0.5. The present lines give red 127.5, which rounds to 128, and alpha 128. The result is a half-transparent dark red, although the only visible colour in the source is full red.

The cure is to multiply each colour by its pixel's opacity before blending and to divide the blended colour by the blended opacity afterwards. In the same example the weighted red is 0.5 × 255 × 255 and the blended opacity is 127.5, so the division gives 255. Alpha is still 128, which is right because the shape covers half of the new pixel. Only the colour changes.

A picture without an alpha plane can still have transparent pixels through `transparentColor_`, which is copied to the result. That colour is blended like any other. A magenta key pixel beside a green one, shrunk to one pixel, gives 128 in all three channels today. This grey is neither the shape's colour nor the key, so it stays visible as a fringe. With weighting, the key pixel has opacity 0 and the green one 255, and the result is pure green.

The result has no way to store partial transparency for such a picture, so each new pixel has to be either visible or exactly the key colour. I put the boundary at half: below a blended opacity of 127.5 the pixel takes the key colour, and from 127.5 upwards it takes the weighted colour. The green example sits exactly on 127.5 and therefore stays visible. Adding an alpha plane to these pictures would give softer edges, but callers would then receive a plane they never asked for, so I leave that out.

The reverse mistake is also possible. If black and white average to 128 in every channel and the key happens to be that grey, the new pixel matches the key and an encoder would write it as transparent. I flip the lowest bit of blue whenever a visible blend equals the key, so this pixel becomes blue 129 with green and red still 128. The difference cannot be noticed, and the pixel stays visible. The check has to run even when no source pixel has the key colour, because blending alone can produce it.

The division needs care when the blended opacity is close to zero. With an alpha plane, anything below 0.5 rounds to alpha 0, and dividing by such a value would give a meaningless colour or fail outright on zero. The cubic kernel can even make the sum negative. For those pixels I take the colour of the source pixel under the new pixel's centre. Writing black would be simpler, but a caller that later drops the alpha plane would find black areas where the picture had colour.

Another option for those pixels is to carry three unweighted colour channels through both passes and use their blend as the fallback. That would match today's colours exactly under alpha 0, but it raises the float buffers from four channels to seven for the sake of pixels nobody sees. The source pixel under the centre costs only two small index tables, and a flat colour still stays flat.

Those index tables already exist in the nearest branch as the `nearest` lambda. I move the same integer formula into a helper, `NearestPixels`, and compute `columns` and `rows` before the mode test so that both paths can use them. The nearest branch reads the same indices as before, so its output does not change. This matters because the engine's image post-processing resizes with kNearest.

Opacity comes from one helper, `OpacityPlane`, so that the blending loops need not know its source. It copies the alpha plane if there is one, and otherwise marks pixels of the transparent colour as 0 and all the others as 255. When a picture has both, the alpha plane decides and the transparent colour is merely carried over, as it is now. Mixing the two would need a rule for a half-transparent pixel of the key colour, and I see no basis for choosing one here.

The helper returns an empty plane when every pixel is opaque, and the pass then uses three channels and a divisor of 1.0. This is more than a saving. Dividing by a sum of weights that is only approximately 1 could move a value lying exactly on a rounding boundary by one step. With three channels, a picture with an all-255 alpha plane goes through the same colour arithmetic as before, and its result still gets a plane, which AlphaCreate presumably fills with 255 by its default argument.

That separates two conditions which `channels == 4` currently covers together. Creating the result's alpha plane must now depend on HasAlpha(), because an opaque plane runs with three channels and a keyed picture runs with four. Writing alpha needs both conditions: there must be a plane, and the fourth channel must hold blended opacity.

Float precision is sufficient for the weighted values. A colour times an opacity is at most 65025, which a float holds exactly, so only the weights introduce rounding. Where the opacity is at least 0.5, the error left after the division is far below half a level. A single flat colour under varying alpha should therefore keep that colour in the result.

Tests should pin the red-and-black example at red 255 and alpha 128, and the magenta key example at pure green. They should also cover the grey key between black and white, where the result must differ from the key, and a fully transparent region that keeps its source colour under both smooth modes. A picture with an opaque alpha plane should give the same colours as the same picture without one. A keyed picture with a wide key area should still contain the exact key colour after the resize.

@@ -149,10 +149,45 @@
     return out;
 }
 
+// For each of `to` output positions, the input pixel whose centre is nearest the output pixel's
+// centre.
+std::vector<int> NearestPixels(int from, int to) {
+    // The index is floor((2i + 1) * from / (2 * to)) in integer arithmetic, with the products in
+    // 64 bits. For example, from 3 to 2 gives 0 and 2; min keeps the result below `from`.
+    std::vector<int> at(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        at[size_t(i)] = std::min(int((int64_t(2 * i + 1) * from) / (2 * int64_t(to))), from - 1);
+    return at;
+}
+
 uint8_t ClampByte(double v) {
     // Rounds to the nearest integer and clamps, so a cubic overshoot of 262.4 becomes 255 and -3
     // becomes 0.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How visible each pixel is, 0 for hidden to 255 for opaque, one byte per pixel in row order.
+// The alpha plane decides when there is one; otherwise pixels of the transparent colour are
+// hidden and all others opaque. Empty when every pixel is opaque.
+std::vector<uint8_t> OpacityPlane(const Image& image) {
+    std::vector<uint8_t> out;
+    const std::span<const uint8_t> alpha = image.AlphaPlane();
+    const int64_t key = image.TransparentColor();
+    if (!alpha.empty()) {
+        out.assign(alpha.begin(), alpha.end());
+    } else if (key >= 0) {
+        const size_t width = size_t(image.Width());
+        out.assign(width * size_t(image.Height()), 255);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (int64_t(ToColorRef(image.GetPixelColor(x, y))) == key)
+                    out[size_t(y) * width + size_t(x)] = 0;
+            }
+        }
+    }
+    if (std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 255; }))
+        out.clear();
+    return out;
 }
 
 }  // namespace
@@ -262,20 +297,11 @@
     if (newWidth == width_ && newHeight == height_)
         return;
     int w = width_, h = height_;
+    // The source pixel under each new pixel's centre, per column and row. The nearest mode copies
+    // it; the smooth modes use its colour where the result is fully transparent.
+    const std::vector<int> columns = NearestPixels(w, newWidth);
+    const std::vector<int> rows = NearestPixels(h, newHeight);
     if (mode == ResampleMode::kNearest) {
-        // The source pixel whose centre is nearest each new pixel's centre, per column and row.
-        auto nearest = [](int from, int to) {
-            // The index is floor((2i + 1) * from / (2 * to)) in integer arithmetic, with the
-            // products in 64 bits. For example, from 3 to 2 gives 0 and 2; min keeps the result
-            // below `from`.
-            std::vector<int> at(static_cast<size_t>(to));
-            for (int i = 0; i < to; ++i)
-                at[size_t(i)] =
-                    std::min(int((int64_t(2 * i + 1) * from) / (2 * int64_t(to))), from - 1);
-            return at;
-        };
-        const std::vector<int> columns = nearest(w, newWidth);
-        const std::vector<int> rows = nearest(h, newHeight);
         auto map = [&](int x, int y) { return std::pair{columns[size_t(x)], rows[size_t(y)]}; };
         Image out = SameKind(*this, newWidth, newHeight);
         const std::span<uint8_t> alpha = out.AlphaPlane();
@@ -301,10 +327,16 @@
     double radius = mode == ResampleMode::kBicubic ? 2.0 : 1.0;
     auto cx = Contributions(w, newWidth, kernel, radius);
     auto cy = Contributions(h, newHeight, kernel, radius);
-    int channels = HasAlpha() ? 4 : 3;
+    // Without an alpha plane, the transparent colour marks the pixels that do not show.
+    const bool keyed = !HasAlpha() && transparentColor_ >= 0;
+    // Colours are weighted by opacity, so that hidden pixels do not tint the visible ones beside
+    // them. The fourth channel sums the opacity; a fully opaque picture does without it.
+    const std::vector<uint8_t> opacity = OpacityPlane(*this);
+    int channels = opacity.empty() ? 3 : 4;
     // Horizontal pass into doubles, then vertical pass into the new picture.
     std::vector<float> mid(size_t(newWidth) * size_t(h) * size_t(channels));
-    // `line` holds one source row as blue, green, red and optional alpha floats. `mid` holds
+    // `line` holds one source row as blue, green and red floats. When there is a fourth channel it
+    // is the pixel's opacity, and the three colours are multiplied by it. `mid` holds
     // new-width by old-height results and starts zeroed, which the += sums below rely on.
     std::vector<float> line(size_t(w) * size_t(channels));
     for (int y = 0; y < h; ++y) {
@@ -313,11 +345,13 @@
             // blended as colours.
             RgbQuad c = GetPixelColor(x, y);
             float* p = &line[size_t(x) * size_t(channels)];
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
+            const float weight =
+                channels == 4 ? float(opacity[size_t(y) * size_t(w) + size_t(x)]) : 1.0f;
+            p[0] = float(c.blue) * weight;
+            p[1] = float(c.green) * weight;
+            p[2] = float(c.red) * weight;
             if (channels == 4)
-                p[3] = AlphaGet(x, y);
+                p[3] = weight;
         }
         for (int x = 0; x < newWidth; ++x) {
             const Contribution& c = cx[size_t(x)];
@@ -335,7 +369,8 @@
     out.SetType(type_);
     out.SetDpi(xDpi_, yDpi_);
     out.SetTransparentColor(transparentColor_);
-    if (channels == 4)
+    // The new plane starts opaque, which is already right when there is no fourth channel.
+    if (HasAlpha())
         out.AlphaCreate();
     for (int y = 0; y < newHeight; ++y) {
         const Contribution& c = cy[size_t(y)];
@@ -348,11 +383,30 @@
                 for (int ch = 0; ch < channels; ++ch)
                     acc[ch] += c.weights[k] * in[ch];
             }
+            // With an alpha plane a pixel is hidden when its alpha rounds to 0. A transparent
+            // colour has no partial steps, so there a pixel is hidden when less than half shows.
+            const bool hidden = channels == 4 && acc[3] < (keyed ? 127.5 : 0.5);
+            RgbQuad color;
+            if (hidden) {
+                // Too little opacity to divide by: the transparent colour itself, or the colour
+                // of the source pixel under the centre.
+                color = keyed ? FromColorRef(uint32_t(transparentColor_))
+                              : GetPixelColor(columns[size_t(x)], rows[size_t(y)]);
+            } else {
+                // Dividing by the summed opacity undoes the weighting.
+                const double total = channels == 4 ? acc[3] : 1.0;
+                color = MakeRgb(ClampByte(acc[2] / total), ClampByte(acc[1] / total),
+                                ClampByte(acc[0] / total));
+                // A visible blend that happens to equal the transparent colour would vanish, so
+                // its blue moves by one level.
+                if (keyed && int64_t(ToColorRef(color)) == transparentColor_)
+                    color.blue ^= 1;
+            }
             // Bytes are written blue, green, red, the same order the channels were read in.
-            row[3 * x] = ClampByte(acc[0]);
-            row[3 * x + 1] = ClampByte(acc[1]);
-            row[3 * x + 2] = ClampByte(acc[2]);
-            if (channels == 4)
+            row[3 * x] = color.blue;
+            row[3 * x + 1] = color.green;
+            row[3 * x + 2] = color.red;
+            if (HasAlpha() && channels == 4)
                 out.AlphaSet(x, y, ClampByte(acc[3]));
         }
     }
